A folder can hold one movie under two names that differ only in case, because someone links "Run.mv" to "run.mv" so that both spellings open. Today that link counts as a rival movie, so a sound or picture set spelt in another case is no longer found for the movie, and a data set naming a third spelling finds no movie. A link to the movie's own file should not count as a rival, while movies in different files must stay apart. Where a link and its file both match in another case, the file's own name should be answered.

The rival rule exists so that two movies whose bases differ only in case do not take each other's files. Both `MovieNames` constructors go through candidate names, ask `isRivalName`, and set `m_rival` at the first one it accepts. Once `m_rival` is set, a file whose base is spelt in another case is no longer given to the movie.

The test in `isRivalName` is about names only. For a candidate in another case it builds `own`, the movie's base plus the candidate's ending, and answers true when `own` is listed or when no entry has that name. That correctly handles a file system that ignores case, where one entry answers to both spellings. It does not consider two listed names that lead to one file, which is what a symbolic or hard link produces.

Take a folder with "run.mv", a symbolic link "Run.mv" pointing to it, and a sound "RUN.WAV". Someone asks for ".wav" with the base "run". "run.wav" does not exist, so the other spellings matter. The constructor meets "Run.mv", `own` is "run.mv", that name is listed, and `m_rival` becomes true. "RUN.WAV" is withheld, although the folder holds one movie. Without the link the sound would be found, so adding a harmless convenience makes the movie silent.

`movieOfBase` has the same problem in its last pass. Suppose a data set names "RUN.AVI" and the folder holds "run.avi" and a symbolic link "Run.avi" to it. Each candidate gets a `MovieNames` of its own: for "Run" the rival is "run.avi", and for "run" the rival is "Run.avi". Both are refused and the answer is `nullopt`, although both names lead to the same movie.

The fix belongs where a rival is accepted. After `isRivalName` says yes, I ask whether the candidate is a second name of the movie's own file, and if so I go on to the next name. The loop has to continue, because a link beside the movie does not rule out a real twin further on. With "run.mv", the link "Run.mv" and an unrelated "RUN.mv", the link is passed over and "RUN.mv" still sets `m_rival`.

I considered putting the check inside `isRivalName`, but its `listed` callback only answers whether one exact name exists. The movie's own file may be "run.MV" while the link is "Run.mv", and then the constructed `own` is not a listed name at all. The constructors hold the candidate names themselves, so a small helper can look among those for a name with the base spelt exactly and the same ending in any case. That also leaves the private signature in the class alone.

The comparison must err in the safe direction. `isSameFile` answers "the same" when it cannot tell, which suits a guard against overwriting but would here merge two movies. `isSameFolder` is documented to cover files too and answers true only when both paths are shown to reach one file, so I use that one. It is wrapped under a name that suits movies, with a comment explaining the choice, since a call about folders on two movie paths would otherwise look like a mistake. Comparing raw inode numbers would be shorter, but the existing comment already warns about FUSE, and `isSameFolder` takes those mounts into account.

The cost stays small. The identity question is asked only after a candidate has already passed as a rival, and only against names with the movie's own base and the same ending. For the constructor that takes plain names, this means one more scan of the names per such candidate, using text comparisons until a match turns up. For the `FolderIndex` constructor I keep the result of `filesIgnoringCase` in a local vector, which already contains every spelling with that ending, so the helper searches just those few names.

Once links stop being rivals, the last pass in `movieOfBase` can accept more than one name for a movie, and it would return the first. In the "RUN.AVI" example that is "Run.avi", the link, because capitals sort first in byte order. I prefer to answer with the file, so that the path handed on names the movie and not a pointer to it. The pass therefore remembers the first accepted name, returns it at once when it is a regular file, and otherwise looks for a later accepted name that is a regular file and reaches the same movie. In the example the result becomes "run.avi".

That preference is deliberately narrow. If the first accepted name is a link and no later one is its file, the link is still returned, as it is now. If a later name is a regular file but a different movie, it does not displace the first. Endings also keep their order, because the remembered name is settled before the next ending is tried. One result does change without any rival being involved: for the base "run", a link "Run.AVI" to "Run.avi" gives way to "Run.avi". It is the same movie, so I accept that.

Some links must keep counting as rivals. A dangling "Run.mv" reaches no file, so it cannot be shown to be the movie. A link "Run.mv" to a movie elsewhere is a different movie that happens to be stored in another place. A link with a different kind of ending, such as "Run.avi" pointing to "run.mv", is not excused either, because the helper compares endings and the two names claim different formats. A base with no movie of its own spelling gains nothing when its side files are asked for directly, because there is no own file to compare with.

Hard links have no direction, so both names count as the file itself and the first accepted one is returned. Two hard links are therefore one movie for side files. That seems right to me, since their content is by definition the same, and a side file spelt exactly for either name still exists under that name.

The editing tools use the same class: `edit_sync.cpp` asks `owns` whether a name belongs to a movie. With a link present, a picture or sound in another case now belongs to the movie there too, which is consistent with what the viewers will find. The link itself also counts as the movie's name in another case. I still have to check that moving or deleting such a set handles the link sensibly.

Tests should use a temporary folder on a file system that distinguishes case. They should cover the "RUN.WAV" lookup beside a symbolic link, both with and without a listing, and repeat it with a hard link. The same lookup should stay empty when "Run.mv" is a separate file, when the link dangles, and when an unrelated "RUN.mv" joins the link. For the named movie, "RUN.AVI" should give "run.avi" when "Run.avi" is the link, and nothing when the two are separate files. A case with "run.MV" as the movie's own name would pin down the comparison of endings.

@@ -26,6 +26,38 @@
     return {};
 }
 
+// Both paths reach one movie: a link, symbolic or hard, and the file it stands for. isSameFolder
+// answers for files as well, and unlike isSameFile it says "another" when it cannot tell, so that
+// two movies are not taken for one on a guess.
+bool isSameMovie(const std::string& a, const std::string& b)
+{
+    return isSameFolder(a, b);
+}
+
+// The entry at path is a regular file, not a symbolic link to one (a hard link is a file itself).
+bool isFileItself(const std::string& path)
+{
+    const std::optional<EntryInfo> entry = entryInfo(path);
+    return entry && entry->regularFile;
+}
+
+// name spells base in another case; it is a second name of base's own movie when one of names has
+// the base exactly as spelt, the same ending in any case, and reaches the same file. A dangling
+// link reaches none, so it is no second name.
+bool isLinkToOwnMovie(const std::string& folder, const std::string& base, std::string_view name,
+                      const std::vector<std::string_view>& names)
+{
+    const std::string_view ending = name.substr(base.size());
+    const std::string path = joinPath(folder, name);
+    for (std::string_view own : names) {
+        if (!own.starts_with(base) || !equalsIgnoringAsciiCase(own.substr(base.size()), ending))
+            continue;
+        if (isSameMovie(joinPath(folder, own), path))
+            return true;
+    }
+    return false;
+}
+
 // Digits, then ".bmp": the numbered pictures only an MV set has.
 bool isNumberedPicture(std::string_view ending)
 {
@@ -59,7 +91,8 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     for (std::string_view name : names) {
-        if (isRivalName(name, rivals, listed)) {
+        // A link to the movie is passed over; a true rival may still follow it.
+        if (isRivalName(name, rivals, listed) && !isLinkToOwnMovie(m_folder, m_base, name, names)) {
             m_rival = true;
             break;
         }
@@ -73,8 +106,10 @@
     const auto listed = [&listing](std::string_view name) { return listing.find(name) != nullptr; };
     // Only the rivals' names of the base in some case are looked at.
     for (std::string_view ending : rivals) {
-        for (std::string_view name : listing.filesIgnoringCase(m_base + std::string(ending))) {
-            if (isRivalName(name, rivals, listed)) {
+        // These hold the movie's own spellings too, which a link is compared with.
+        const std::vector<std::string_view> alike = listing.filesIgnoringCase(m_base + std::string(ending));
+        for (std::string_view name : alike) {
+            if (isRivalName(name, rivals, listed) && !isLinkToOwnMovie(m_folder, m_base, name, alike)) {
                 m_rival = true;
                 return;
             }
@@ -94,6 +129,8 @@
     // A file system that ignores case holds no rivals: it answers the movie's own spelling, which
     // it does not list, with this very file. (Identities do not tell: FUSE file systems may give
     // each spelling its own inode number.)
+    // Only names are judged here: where both spellings are listed, one may still be a link to the
+    // other, which the constructors ask about (isLinkToOwnMovie).
     const std::string own = m_base + std::string(ending);
     return listed(own) || !entryInfo(joinPath(m_folder, own));
 }
@@ -183,7 +220,9 @@
 namespace {
 
 // A movie of basePath with one of endings, as findMovieOfBase says, where a name in another case
-// is taken only when no movie with one of rivals spells its base otherwise.
+// is taken only when no other movie with one of rivals spells its base otherwise. A link to the
+// movie is not another movie; of a symbolic link and its file, both in another case and with the
+// same ending, the file is answered.
 std::optional<std::string> movieOfBase(const std::string& basePath, std::span<const std::string_view> endings,
                                        std::span<const std::string_view> rivals)
 {
@@ -207,12 +246,28 @@
                 return joinPath(folder, name);
         }
     }
+    // Another case, without a rival: the first such name, unless it is a symbolic link and a later
+    // one is the file that it leads to.
     for (std::string_view ending : endings) {
+        std::optional<std::string> first;
         for (std::string_view name : views) {
-            if (named(name, ending) &&
-                !MovieNames(std::string(folder), std::string(name.substr(0, base.size())), views, rivals).hasRival())
-                return joinPath(folder, name);
-        }
+            if (!named(name, ending))
+                continue;
+            const MovieNames movie(std::string(folder), std::string(name.substr(0, base.size())), views, rivals);
+            if (movie.hasRival())
+                continue;
+            std::string path = joinPath(folder, name);
+            const bool itself = isFileItself(path);
+            if (!first) {
+                if (itself)
+                    return path;
+                first = std::move(path);
+            } else if (itself && isSameMovie(*first, path)) {
+                return path;
+            }
+        }
+        if (first)
+            return first;
     }
     return std::nullopt;
 }
